The range change test for the span slider covers a single case, in which the new range cuts both ends of the span. Please also cover a range that cuts one end, one that lies wholly above or below the span, and one that still contains it. In each case check values, handle positions and the number of spanChanged emissions, because a wrong rebound silently alters the user's selection.

Today rangeChangeRebounds sets the span 0..100, narrows the range to 10..50, and expects the values 10 and 50 with one spanChanged. Both ends are cut, and each one lands on its own limit. An implementation that simply assigned the new minimum and maximum to the two ends, without looking at where they were, would therefore pass. The test also never reads lowerPosition or upperPosition, so a handle left outside the new range would go unnoticed.

The cases that tell these behaviours apart are the ones where an end should stay put or where both ends meet. With the span 20..70 and the range 0..50, bounding gives 20..50, while snapping to the limits would give 0..50. With the span 20..40 and the range 60..90, both ends are below the minimum, so both become 60 and the span collapses to 60..60. The mirrored case, 60..80 in the range 0..50, gives 50..50. The present lines exercise none of these inputs.

I turn the function into a data-driven test, because every case has the same shape: set a span, change the range, compare the outcome. Separate functions would repeat the spy and the setRange call for each case, and a sequence of range changes inside one function would make later cases depend on earlier ones. The present case becomes the first row with the same expectations, so no existing check is lost. QtTest pairs the function with its data by the _data suffix, so the new slot has to be declared next to the existing one.

The emission count needs its own column. A rebound that moves one end or both should report a single spanChanged, but a range that still contains the span must report none. The row with the span 20..40 and the range 10..50 pins that down: the values stay at 20 and 40, and the expected count is 0. I attach the spy after the initial setSpan, as the function does now, so the setup emission is not counted. In the collapsed rows one signal is still right, because the pair changes once even though both ends reach the same value.

For the positions I rely on the header, which documents that they differ from the values only when tracking is off. The test does not turn tracking off, so each position should equal the matching value, and the same expected columns serve both checks. I leave lowerValueChanged and upperValueChanged out of this test, since its subject is the rebound of the span as a whole. The initial spans all lie within 0..100, the range that the present comment gives as the starting point, so setSpan itself should not bound them before the range changes.

@@ -74,6 +74,7 @@
 
     void setSpan_data();
     void setSpan();
+    void rangeChangeRebounds_data();
     void rangeChangeRebounds();
 
     void dragAcross_data();
@@ -199,16 +200,42 @@
     QVERIFY(slider->lowerValue() <= slider->upperValue());
 }
 
-void TestQxtSpanSlider::rangeChangeRebounds()
-{
-    slider->setSpan(0, 100);
-    QSignalSpy spanSpy(slider, &QxtSpanSlider::spanChanged);
+void TestQxtSpanSlider::rangeChangeRebounds_data()
+{
+    QTest::addColumn<int>("initLower");
+    QTest::addColumn<int>("initUpper");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("spanSignals");
+
     // Narrowing 0..100 to 10..50 pulls both ends in. This must produce one spanChanged, not one
     // per end.
-    slider->setRange(10, 50);
-    QCOMPARE(slider->lowerValue(), 10);
-    QCOMPARE(slider->upperValue(), 50);
-    QCOMPARE(spanSpy.count(), 1);
+    QTest::newRow("both ends pulled in") << 0 << 100 << 10 << 50 << 10 << 50 << 1;
+    QTest::newRow("only lower pulled in") << 20 << 70 << 30 << 100 << 30 << 70 << 1;
+    QTest::newRow("only upper pulled in") << 20 << 70 << 0 << 50 << 20 << 50 << 1;
+    // A range that misses the span altogether collapses it onto the nearest limit.
+    QTest::newRow("range above the span") << 20 << 40 << 60 << 90 << 60 << 60 << 1;
+    QTest::newRow("range below the span") << 60 << 80 << 0 << 50 << 50 << 50 << 1;
+    QTest::newRow("span still inside the range") << 20 << 40 << 10 << 50 << 20 << 40 << 0;
+}
+
+void TestQxtSpanSlider::rangeChangeRebounds()
+{
+    QFETCH(int, initLower);
+    QFETCH(int, initUpper);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    slider->setSpan(initLower, initUpper);
+    QSignalSpy spanSpy(slider, &QxtSpanSlider::spanChanged);
+    slider->setRange(minimum, maximum);
+    QTEST(slider->lowerValue(), "lower");
+    QTEST(slider->upperValue(), "upper");
+    // With tracking on, the handles must follow their values into the new range.
+    QTEST(slider->lowerPosition(), "lower");
+    QTEST(slider->upperPosition(), "upper");
+    QTEST(int(spanSpy.count()), "spanSignals");
 }
 
 void TestQxtSpanSlider::dragAcross_data()
